Every title the fixture of ConsDespRecFixasTest inserts comes from fixed template 7, so no case has two templates that both hold titles. A screen that mixed up their titles could go unnoticed. Please cover two templates of the same supplier: each screen lists its own titles, and deleting the marked titles of template 7 leaves the other template's title in place. Deleting a foreign title would lose a real payable.

The loop in SetUp inserts four rows into FINCPAG, and the statement has origin 40 and origin id 7 written into it as literals. All four titles therefore belong to template 7. The fixture then points m_tela at that template. The test that sets the key to 8 works with a template that has no titles, so it says nothing about two templates that are both populated.

The gap matters because the origin id is what tells one template's titles from another's. Suppose the screen selected by origin 40 alone. With the present rows, situations 1, 23, 10 and 3, it would list three titles for template 7, which is also the right answer. Once a pending title COND/01 with key 5 and origin id 8 exists, that faulty selection would give four rows, while the correct one still gives three. The new case separates the two behaviours, also when template 7 is the one being loaded.

I move the INSERT into a fixture helper, InsereTitulo, which takes the key, the document number, the situation and the template key. The alternative is to repeat the long statement in the new test, but then two copies of the same column list would have to be kept in step. SetUp calls the helper with template 7 and the same values as before, so ALUG/01 to ALUG/04 are stored exactly as they are today. I do not put the second template into SetUp, because the other tests rely on template 8 having no titles and on the exact list that Restantes returns.

The new test uses a second TmanConsDespRecFixas for template 8 instead of changing PkDespRec on m_tela after a load. Whether a second Carrega clears the marks of the first is a separate question, and I do not want this case to depend on it. The second screen must show one row, accept the mark on it, and report key 5 from Marcados. That key shows that the row is COND/01 and not just any single title.

The deletion runs last, while the mark on the other screen still stands. Rows 0 and 1 of m_tela are the pending title and the one waiting for approval, so both can be marked and Exclui removes them. Restantes must then return "ALUG/03 ALUG/04 COND/01": the paid and cancelled titles of template 7 remain, and so does the title of template 8, although it is pending and marked on its own screen. I also insert a FINCPAGAUTO row for template 8, so that the title has a real template behind it. The screen probably does not need that row, but the data is then consistent.

@@ -26,16 +26,22 @@
         const int situacoes[] = {1, 23, 10, 3};
         // Document numbers are padded to two digits: i = 0 gives "ALUG/01".
         for (int i = 0; i < 4; ++i)
-            kxsql::Exec(m_db.Connection(),
-                        QStringLiteral("INSERT INTO FINCPAG (PK_CPAG, FK_EMPRESAS, FK_CLIFOR, NUMDOCTO, FK_INDICE, "
-                                       "FK_TIPODOC, FK_SITUACAO, FK_ORIGEMDOC, FK_ORIGEMDOCID, DTEMISSAO, DTVENCIMENTO, "
-                                       "VALORPARCELA) VALUES (:K, 1, 200, :N, 'R$', 100, :S, 40, 7, '2024-01-10', "
-                                       "'2024-01-10', 100)"),
-                        {{"K", i + 1}, {"N", QStringLiteral("ALUG/%1").arg(i + 1, 2, 10, QLatin1Char('0'))},
-                         {"S", situacoes[i]}});
+            InsereTitulo(i + 1, QStringLiteral("ALUG/%1").arg(i + 1, 2, 10, QLatin1Char('0')), situacoes[i], 7);
         // The screen is pointed at template 7, and Tipo is set to "D".
         m_tela.PkDespRec = 7;
         m_tela.Tipo = QStringLiteral("D");
+    }
+
+    // One payable title of supplier 200 generated by a fixed template: origin 40, with the
+    // template's key as origin id.
+    void InsereTitulo(int chave, const QString& numDocto, int situacao, int modelo)
+    {
+        kxsql::Exec(m_db.Connection(),
+                    QStringLiteral("INSERT INTO FINCPAG (PK_CPAG, FK_EMPRESAS, FK_CLIFOR, NUMDOCTO, FK_INDICE, "
+                                   "FK_TIPODOC, FK_SITUACAO, FK_ORIGEMDOC, FK_ORIGEMDOCID, DTEMISSAO, DTVENCIMENTO, "
+                                   "VALORPARCELA) VALUES (:K, 1, 200, :N, 'R$', 100, :S, 40, :M, '2024-01-10', "
+                                   "'2024-01-10', 100)"),
+                    {{"K", chave}, {"N", numDocto}, {"S", situacao}, {"M", modelo}});
     }
 
     QString Restantes() const
@@ -89,6 +95,30 @@
     EXPECT_EQ(Restantes(), "ALUG/03 ALUG/04");
 }
 
+TEST_F(ConsDespRecFixasTest, TitlesOfTwoTemplatesAreKeptApart)
+{
+    TKxScriptedMessageSink sink;
+    // Template 8 of the same supplier has one pending title of its own.
+    m_db.Execute({"INSERT INTO FINCPAGAUTO (PK_CPAGAUTO, FK_EMPRESAS, FK_CLIFOR, NUMDOCTO) VALUES (8, 1, 200, 'COND')"});
+    InsereTitulo(5, QStringLiteral("COND/01"), 1, 8);
+    ASSERT_TRUE(m_tela.Carrega());
+    EXPECT_EQ(m_tela.grade->rowCount(), 3);
+
+    TmanConsDespRecFixas outra;
+    outra.PkDespRec = 8;
+    outra.Tipo = QStringLiteral("D");
+    ASSERT_TRUE(outra.Carrega());
+    EXPECT_EQ(outra.grade->rowCount(), 1);
+    EXPECT_TRUE(outra.Marca(0, true));
+    EXPECT_EQ(outra.Marcados(), (QList<qint64>{5}));
+
+    // Deleting from template 7 leaves the title of template 8, though it is marked on its own screen.
+    m_tela.Marca(0, true);
+    m_tela.Marca(1, true);
+    m_tela.Exclui();
+    EXPECT_EQ(Restantes(), "ALUG/03 ALUG/04 COND/01");
+}
+
 TEST_F(ConsDespRecFixasTest, TemplateWithoutTitlesSaysSo)
 {
     TKxScriptedMessageSink sink;
